The lane tests set a lane's position, spacing and quantity once, just before initializing it. Nothing checks what happens when spacing or quantity changes on a lane already in use, or that a lane moved after initialization shifts its slots at the next one. Please cover both the plain lane and the lane component: new settings should leave the current slots alone until the lane is initialized again, which then applies them, empties the lane and tells no old occupant. Also check that an emptied lane fills from slot 0 again. Otherwise a regression could misplace enemies unnoticed.

MakeLane writes positionQuantity, spacing and position into a fresh Lane and then calls Initialize at once. A lane built this way therefore starts with slots that match its settings. The state I care about is the one in between, where the settings have changed and the slots have not. The Lane header describes it: SetPosition moves slot 0 without recomputing the slots, and Initialize empties the lane and recomputes them. A regression there would probably show in play as an enemy gliding to the wrong place.

To reach that state a test has to write the three settings without initializing. I could repeat the three assignments inside the new test, but MakeLane already contains them. I prefer to move them into a small helper, Configure, which MakeLane calls before Initialize. MakeLane keeps its signature and the order of its steps, so its callers get the same lane as before. The helper's comment says that the slots stay as they are until Initialize, which is the rule the new test relies on.

For the plain Lane I start with quantity 2, spacing -2 and position (1, 0, 0), so the slots are (1, 0, 0) and (1, -2, 0). One occupant enters, and then Configure sets quantity 3, spacing 4 and position (5, 1, 0). Position() must report the new point at once, while positions must still hold the two old slots. A second occupant that arrives now must be told (1, -2, 0). Under the present tests, a Lane that recomputed its slots inside SetPosition could go unnoticed, because MakeLane calls Initialize right after it anyway.

After Initialize the same lane must have the slots (5, 1, 0), (5, 5, 0) and (5, 9, 0). The first occupant has been told a slot twice by then, once for each arrival, and that count must not grow. I then add three occupants in the opposite order, so the first occupant comes last and must be told (5, 9, 0). This also shows that the third slot really accepts somebody, which the list of positions alone does not prove.

I avoid one question in the interval before Initialize. If the quantity has changed but the slots have not, the header does not settle whether availability follows the quantity or the existing slots. My second arrival fits either way, since one occupant is fewer than both 2 and 3. The test therefore does not pin down behaviour that the interface leaves open.

LaneBehaviour needs its own case because it holds its own quantity and spacing next to an internal Lane. Its header says that the slots are computed before the first frame and that Initialize syncs the lane with the component. So IsAvailable must be false before the first frame even though the component's quantity is 1. After one frame an occupant is told (0, 0, -0.1), because the object stands at the origin and the slots lie 0.1 nearer the camera. Raising the quantity to 2 and the spacing to 3 must leave one slot, which is still taken, until Initialize runs.

After that Initialize I expect two slots, no items and no further message to the old occupant. When both occupants are added, I compare the difference between their slots with (0, 3, 0) instead of comparing two absolute points. That checks the new spacing directly. I also leave the object where it is: whether Initialize reads the object's position again is not spelled out in the header, so I do not want the test to decide it.

The existing arrivals test ends by checking that Initialize empties the lane and leaves b's count at 4. It never uses the lane again, so it does not show that the emptied lane works. Adding c there must give it (1, 0, 0), while its last slot before Initialize is (1, -2, 0). Finally, the comment at the top of the file gains a sentence about settings waiting for the next Initialize, so that it covers what the tests now check.

@@ -1,5 +1,6 @@
 // The lanes: slots from the lane's position, spacing and quantity; arrivals take the next slot,
-// departures close up, and every change re-sends every occupant its slot.
+// departures close up, and every change re-sends every occupant its slot. A new position, spacing
+// or quantity waits for the next Initialize.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,11 +24,16 @@
     Vec3 Last() const { return told.empty() ? Vec3{-99, -99, -99} : told.back(); }
 };
 
-Lane MakeLane(float quantity, float spacing, Vec3 at = {}) {
-    Lane lane;
+/// Gives the lane its settings; its slots stay as they are until Initialize.
+void Configure(Lane& lane, float quantity, float spacing, Vec3 at) {
     lane.positionQuantity = quantity;
     lane.SetSpacing(spacing);
     lane.SetPosition(at);
+}
+
+Lane MakeLane(float quantity, float spacing, Vec3 at = {}) {
+    Lane lane;
+    Configure(lane, quantity, spacing, at);
     lane.Initialize();
     return lane;
 }
@@ -41,6 +47,30 @@
     Frames(1);
     o->SetPosition({9, 9, 9});  // the slots were made at the first frame and stay
     EXPECT_EQ(lane->InternalLane().positions, (std::vector<Vec3>{{1, -4, -0.1f}, {1, -2, -0.1f}, {1, 0, -0.1f}}));
+}
+
+TEST_F(TankrushTest, ALaneBehaviourTakesNewSettingsWhenInitializedAgain) {
+    auto* lane = World().CreateObject("Lane")->AttachComponent<LaneBehaviour>();
+    lane->positionQuantity = 1;
+    lane->spacing = 2;
+    EXPECT_FALSE(lane->IsAvailable()) << "no slots before the first frame";
+    Frames(1);
+    Occupant a, b;
+    lane->Add(&a);
+    EXPECT_EQ(a.Last(), (Vec3{0, 0, -0.1f}));
+
+    lane->positionQuantity = 2;
+    lane->spacing = 3;
+    EXPECT_EQ(lane->InternalLane().positions.size(), 1u);
+    EXPECT_FALSE(lane->IsAvailable()) << "the only slot is still taken";
+
+    lane->Initialize();
+    EXPECT_EQ(lane->InternalLane().positions.size(), 2u);
+    EXPECT_TRUE(lane->InternalLane().items.empty());
+    EXPECT_EQ(a.told.size(), 1u) << "the old occupant is not told";
+    lane->Add(&a);
+    lane->Add(&b);
+    EXPECT_EQ(b.Last() - a.Last(), (Vec3{0, 3, 0})) << "the new spacing";
 }
 
 TEST(LaneTest, SlotCountsAndAvailability) {
@@ -94,6 +124,25 @@
     lane.Initialize();  // empties the lane without telling the old occupants
     EXPECT_TRUE(lane.items.empty());
     EXPECT_EQ(b.told.size(), 4u);
+    lane.Add(&c);
+    EXPECT_EQ(c.Last(), (Vec3{1, 0, 0})) << "the emptied lane fills from slot 0 again";
+}
+
+TEST(LaneTest, NewSettingsWaitForInitialize) {
+    Lane lane = MakeLane(2, -2, {1, 0, 0});
+    Occupant a, b, c;
+    lane.Add(&a);
+    Configure(lane, 3, 4, {5, 1, 0});
+    EXPECT_EQ(lane.Position(), (Vec3{5, 1, 0}));
+    EXPECT_EQ(lane.positions, (std::vector<Vec3>{{1, 0, 0}, {1, -2, 0}}));
+    lane.Add(&b);
+    EXPECT_EQ(b.Last(), (Vec3{1, -2, 0})) << "an arrival still takes an old slot";
+
+    lane.Initialize();
+    EXPECT_EQ(lane.positions, (std::vector<Vec3>{{5, 1, 0}, {5, 5, 0}, {5, 9, 0}}));
+    EXPECT_EQ(a.told.size(), 2u) << "told at the two arrivals only";
+    for (Occupant* p : {&c, &b, &a}) lane.Add(p);
+    EXPECT_EQ(a.Last(), (Vec3{5, 9, 0}));
 }
 
 }  // namespace
